Sharpen the report checks in the end-to-end test of the built-in tests. Several of them accept more than the fixture justifies. The first svcs report only has to contain "red" somewhere, the second says nothing about its colour or about Print Spooler, nothing confirms that drive C: stays out of the alarms, and the two halves of the event line are matched independently. Some failures also print only two position numbers instead of the report, and a missing report is still indexed afterwards. Wrong reports should fail, and a failure should be readable from the test output alone.

The checks on the received reports are uneven. Some append the report text to the failure, as the disk row and the second svcs check do. Others compare the result of `find` or `rfind` with `std::string::npos` or zero and append nothing. When one of the latter fails, the output holds two numbers and the expression, but not the message that arrived. In an end-to-end run that message is the main evidence, so leaving it out probably forces a second run just to see it.

A second weakness is what happens when a report is missing. The loop over the six words uses `EXPECT_FALSE(r[word].empty())`, which records the failure and carries on. The code below then reads `r["disk"][0]` and similar elements, and on an empty vector that is undefined behaviour. The clear message naming the word may be followed by a crash. I want the loop to keep naming each missing word, and the test to stop before anything is indexed. `ASSERT_FALSE(HasFailure())` after the loop does that. Turning the loop's own check into an ASSERT would stop at the first missing word and hide the others.

The first svcs report is checked for `" red "` anywhere in the text. A report opening with `status e2ehost.svcs green ` and containing " red " further down would satisfy it. The disk, msgs and netdata checks already require the colour directly after the test word, so svcs should be held to the same form. The stricter check implies the old one, because the required opening itself contains " red ".

The second svcs report is the one that proves the restart worked, yet only its heading and the Themes line are matched. A body of `  Services OK\r\n\r\n&green Themes - Running\r\n&red Print Spooler - Stopped\r\n` passes today. With the Print Spooler line included in the expected text, it fails. That line follows from the first report, where Print Spooler is already running and comes after Themes, and nothing in the scenario stops it. I also require this report to open with green, which is what a "Services OK" body with running services should carry.

For the disk report, the comment says it is red because of E:, but no check rules out an alarm for C: as well. C: has half its space free and its levels are 80 and 90, so it should raise neither a yellow nor a red line. The E: row shows how an alarm line is written, `&red /FIXED/E/`, so I look for the same form with C in both colours and expect neither. If an extra `&red /FIXED/C/` line followed the E: row, the present checks would all pass and the new one would fail.

The msgs report needs a little more care. The text before the event time and the text after it are searched separately, so they could stand on different lines, or in reverse order, and still pass. The time itself depends on when the run starts, so I still cannot match it literally. What I can require is that something stands between the quotes and that both parts share one line. For `Sys: E '': Disk 11 - ...` at the start of a string, the opening part begins at 0 and is 8 characters long, and the closing part begins at 8. Both present searches succeed, but 8 is not greater than 8, so the new check rejects the empty time. With `12:00:00` between the quotes the closing part begins at 16, and the line is accepted.

The positions are only meaningful when both parts are found. If the opening part is missing, adding a length to `npos` would wrap around, and if the closing part is missing, the line comparison would produce a confusing second failure. I therefore compare the positions only when both searches succeed, and the two containment checks report the missing part by themselves. They stay non-fatal, so the pagefile, netprotl and netdata checks still run.

To make failures readable I prefer two small helpers that return an assertion result, one for containment and one for the opening words with the colour. Appending `<< r[...]` to each remaining check would also show the report, but the opening check would still repeat its prefix and its `rfind` comparison for each test word. One detail matters here: the code sits in namespace `tw`, and `tw::testing` exists there. The GoogleTest types therefore have to be written with a leading `::testing`, or the lookup finds the project's own namespace.

Apart from the second svcs check, I leave the checks that already print their report as they are, since rewriting them would gain nothing. I also do not add colours for pagefile and netprotl. Green is likely for both, but it would rest on default levels and rules that still have to be checked, and a test should not assert a guess. Their existing row checks keep the same expected text and gain the report in the failure output.

The fixture, the settings and the polling condition stay untouched, so the agent runs exactly as before and the wait does not grow. The comment on the event time has to change, because it says that only the text on either side is matched, and that stops being the whole truth. What the test should now pin down is the colour of both svcs cycles, both services after the restart, silence about C:, and an intact event line.

@@ -39,6 +39,20 @@
      "BytesReceivedPerSec": {"$seq": ["1000", "2000", "3000", "4000", "5000"]},
      "BytesSentPerSec": {"$seq": ["10", "20", "30", "40", "50"]}}]
 })";
+
+// Whether the report contains the text; a failure shows both.
+::testing::AssertionResult holds(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << report;
+}
+
+// Whether the report opens as the status of this test in this colour; a failure shows the report.
+::testing::AssertionResult opensAs(const std::string& report, const std::string& word,
+                                   const std::string& colour) {
+    const std::string head = "status e2ehost." + word + " " + colour + " ";
+    if (report.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << head << "\" at the start of:\n" << report;
+}
 
 TEST(BuiltinTestsEndToEnd, SixReportsArriveAndARestartedServiceRuns) {
     testing::AgentRun run;
@@ -84,40 +98,57 @@
     auto r = reports();
     for (const char* word : {"disk", "msgs", "svcs", "pagefile", "netprotl", "netdata"})
         EXPECT_FALSE(r[word].empty()) << word;
+    // The checks below read the first report of each test, so they need all six.
+    ASSERT_FALSE(HasFailure()) << "reports are missing";
     // Reports keep their arrival order, so index 0 is the cycle that found Themes stopped and
     // index 1 is the following cycle.
     ASSERT_GE(r["svcs"].size(), 2u);
-    EXPECT_NE(r["svcs"][0].find(" red "), std::string::npos);
+    EXPECT_TRUE(opensAs(r["svcs"][0], "svcs", "red"));
     EXPECT_NE(r["svcs"][0].find("  Services Not OK\r\n\r\n"
                                 "&red Themes - Stopped - Restart attempted\r\n"
                                 "&green Print Spooler - Running\r\n"),
               std::string::npos)
         << r["svcs"][0];
-    EXPECT_NE(r["svcs"][1].find("  Services OK\r\n\r\n&green Themes - Running\r\n"),
-              std::string::npos)
-        << r["svcs"][1];
+    EXPECT_TRUE(opensAs(r["svcs"][1], "svcs", "green"));
+    EXPECT_TRUE(holds(r["svcs"][1],
+                      "  Services OK\r\n\r\n"
+                      "&green Themes - Running\r\n"
+                      "&green Print Spooler - Running\r\n"));
 
     // The disk report is red because of E:, whose 4294967296 free bytes print as 4.000G against
     // its 5G panic level.
-    EXPECT_EQ(r["disk"][0].rfind("status e2ehost.disk red ", 0), 0u);
+    EXPECT_TRUE(opensAs(r["disk"][0], "disk", "red"));
     EXPECT_NE(r["disk"][0].find("]\r\n\r\n"
                                 "&red /FIXED/E/ (4.000G) is below the PANIC level (5G)\r\n"),
               std::string::npos)
         << r["disk"][0];
+    // C: has half its space free, within its levels of 80 and 90, so no alarm line names it.
+    for (const std::string colour : {"&yellow", "&red"})
+        EXPECT_FALSE(holds(r["disk"][0], colour + " /FIXED/C/")) << r["disk"][0];
+
+    const std::string msgs = r["msgs"][0];
+    EXPECT_TRUE(opensAs(msgs, "msgs", "red"));
     // The event time between the quotes follows from the fixture's $ago of 120 and from when the
-    // run starts, so only the text on either side of it is matched.
-    EXPECT_NE(r["msgs"][0].find("Sys: E '"), std::string::npos);
-    EXPECT_NE(r["msgs"][0].find("': Disk 11 - \" The device has a bad block.\"\r\n"),
-              std::string::npos);
-    EXPECT_EQ(r["msgs"][0].rfind("status e2ehost.msgs red ", 0), 0u);
+    // run starts, so the text on either side of it is matched, and of the time only that it is
+    // there and that the whole event stands on one line.
+    const std::string before = "Sys: E '";
+    const std::string after = "': Disk 11 - \" The device has a bad block.\"\r\n";
+    EXPECT_TRUE(holds(msgs, before));
+    EXPECT_TRUE(holds(msgs, after));
+    const size_t start = msgs.find(before);
+    const size_t end = msgs.find(after);
+    if (start != std::string::npos && end != std::string::npos) {
+        EXPECT_GT(end, start + before.size()) << msgs;
+        EXPECT_GT(msgs.find("\r\n", start), end) << msgs;
+    }
     // Name, AllocatedBaseSize 1024, CurrentUsage 100 and PeakUsage 200 from the fixture, in
     // fixed-width columns.
-    EXPECT_NE(r["pagefile"][0].find("C:\\pagefile.sys         1024            100            200"),
-              std::string::npos);
-    EXPECT_NE(r["netprotl"][0].find("          Tcpip "), std::string::npos);
+    EXPECT_TRUE(holds(r["pagefile"][0],
+                      "C:\\pagefile.sys         1024            100            200"));
+    EXPECT_TRUE(holds(r["netprotl"][0], "          Tcpip "));
     // The counters grow by only 1000 and 10 per sample against a CurrentBandwidth of 100000000, so
     // the netdata report stays green.
-    EXPECT_EQ(r["netdata"][0].rfind("status e2ehost.netdata green ", 0), 0u);
+    EXPECT_TRUE(opensAs(r["netdata"][0], "netdata", "green"));
     // The eth0 row starts its own line, and the bandwidth of 100000000 is printed as 100.
     EXPECT_NE(r["netdata"][0].find("\neth0                     100"), std::string::npos)
         << r["netdata"][0];
